The picture upload test in PassageTest repeats itself. The multipart request is written out three times with its own parsing, the file item twice and the plate bytes twice, so a change to one copy can silently miss another. The two refusal checks also dereference the result without asking whether a reply arrived, unlike the first upload. Please have the test state each of these once, and have an upload that gets no reply end as an ordinary test failure. The forms sent and the codes, picture bytes and log entries expected must stay as they are.

The upload test sends the same kind of request three times: once with a complete form, once without the file and once with a bad token. Each time it calls client->Post with the path "/parkinglotapi/upload" and parses the body with Json::parse. The file item {"file", jpeg, "a.jpg", "image/jpeg"} is spelled out when the form is built and again when the item is put back after the erase. The plate bytes are also spelled twice, once in the form and once in the expectation on logged.parts[1].

The repetition has already led to uneven handling. The first upload stores the result and runs ASSERT_TRUE(reply) before it touches the body. The two refusal checks apply -> directly to whatever client->Post returns. If the connection fails there, no response stands behind the result, and the dereference is undefined behaviour that can take the whole test process down. A reader would expect the three uploads to behave alike, and they do not.

PassageTest is an empty class derived from SimFixture, so it is a natural home for a member that sends a form. I add upload(), which posts the form and returns an HttpReply, the type that the fixture's post() and get() already return. HttpReply documents status 0 as a failed request, so a result without a response becomes a default HttpReply. Its json() member parses without throwing, which lets the refusal checks read as upload(form).json()["code"], the same shape as other checks built on post().

I considered a lambda inside the test, since only this test uploads. It would remove the repetition as well, but it would sit among the test data and hide the fact that this is a third way of sending a request next to post() and get(). Putting the function into SimFixture would mean changing a shared header for one user, which is not worth it. I also prefer to return the whole reply instead of just the code, because the first upload needs the body for its failure message and the data member for the picture's URL.

For the data, two local constants are enough. plate holds the three bytes \xe4\xba\xac followed by A1, still as two adjacent literals, because A directly after \xac would be read as another hex digit. The comment explaining that moves to the constant, and the remark about the order of the items stays at the form. file is an httplib::MultipartFormData, the element type of the MultipartFormDataItems vector, so the form copies it when it is built and insert() copies it again later. Erasing the first element of the form therefore cannot affect the constant.

With the complete form, the present lines post four items in the order file, plate, token, parkinglotId and expect code 0. The new lines post the same four items with the same contents and expect the same code. After the erase, three items remain and the expected code is 400 both before and after. Once file is back in front, form[2] is the token again, its content becomes "nope", and the expected code is still 401.

The difference shows when a refusal upload gets no reply. Today the expression dereferences an empty result. With upload() the reply has status 0 and an empty body, json() gives a discarded value, and indexing that with "code" throws a type error, which googletest reports as a failure of this test. For the first upload, ASSERT_NE(reply.status, 0) takes over from ASSERT_TRUE(reply): it too only demands that a response arrived. I deliberately do not require HTTP status 200 there, because the test has not claimed that before.

No new case is needed, since the existing expectations already pin what matters: the codes 0, 400 and 401, the content type and bytes of the file part, the plate as the second logged part and parkinglotId as the fourth. One consequence of sharing plate between the form and the log check is that a typo in the constant would no longer show up as a mismatch. I accept that, because this expectation is about the simulator logging the bytes it received, and comparing against the very value that was sent says so more directly.

@@ -30,7 +30,17 @@
     std::function<void(const Json& data)> check = [](const Json&) {};
 };
 
-class PassageTest : public SimFixture {};
+class PassageTest : public SimFixture {
+protected:
+    // Sends the form as a multipart picture upload. A request that got no reply has status 0.
+    HttpReply upload(const httplib::MultipartFormDataItems& form) {
+        auto result = client->Post("/parkinglotapi/upload", form);
+        if (!result) {
+            return {};
+        }
+        return {result->status, result->body};
+    }
+};
 
 TEST_F(PassageTest, EntriesAndExitsFollowTheCarPark) {
     const std::string in = "/parkinglotapi/incar?from=pc";
@@ -164,20 +174,21 @@
     // the literal.
     const std::string jpeg("\xff\xd8\xff\xe0picture\xff\xd9", 13);
     // The plate is split into two literals because A is a hex digit and would otherwise be read as
-    // part of the \xac escape. The order of the items is checked against the log further down.
+    // part of the \xac escape.
+    const std::string plate = "\xe4\xba\xac"
+                              "A1";
+    const httplib::MultipartFormData file = {"file", jpeg, "a.jpg", "image/jpeg"};
+    // The order of the items is checked against the log further down.
     httplib::MultipartFormDataItems form = {
-        {"file", jpeg, "a.jpg", "image/jpeg"},
-        {"plate",
-         "\xe4\xba\xac"
-         "A1",
-         "", ""},
+        file,
+        {"plate", plate, "", ""},
         {"token", kToken, "", ""},
         {"parkinglotId", kLot, "", ""},
     };
-    auto reply = client->Post("/parkinglotapi/upload", form);
-    ASSERT_TRUE(reply);
-    auto json = Json::parse(reply->body);
-    ASSERT_EQ(json["code"], 0) << reply->body;
+    auto reply = upload(form);
+    ASSERT_NE(reply.status, 0);
+    auto json = reply.json();
+    ASSERT_EQ(json["code"], 0) << reply.body;
     std::string url = json["data"];
     // rfind from position 0 is a prefix test. It must hold before the next line cuts the base URL
     // off to get a path for the client.
@@ -191,18 +202,17 @@
     EXPECT_EQ(logged.parts[0].name, "file");
     EXPECT_EQ(logged.parts[0].contentType, "image/jpeg");
     EXPECT_EQ(logged.parts[0].content, jpeg);
-    EXPECT_EQ(logged.parts[1].content, "\xe4\xba\xac"
-                                       "A1");
+    EXPECT_EQ(logged.parts[1].content, plate);
     EXPECT_EQ(logged.parts[3].name, "parkinglotId");
 
     // Without its first item the form has no file part, which must give 400 even though the token
     // is valid.
     form.erase(form.begin());
-    EXPECT_EQ(Json::parse(client->Post("/parkinglotapi/upload", form)->body)["code"], 400);
+    EXPECT_EQ(upload(form).json()["code"], 400);
     // Putting the file back in front restores the indexes, so form[2] is the token again.
-    form.insert(form.begin(), {"file", jpeg, "a.jpg", "image/jpeg"});
+    form.insert(form.begin(), file);
     form[2].content = "nope";
-    EXPECT_EQ(Json::parse(client->Post("/parkinglotapi/upload", form)->body)["code"], 401);
+    EXPECT_EQ(upload(form).json()["code"], 401);
 }
 
 TEST_F(PassageTest, GateAcceptsBothBodyFormsWithTheBareTextOne) {
